The volley test for copied and mirrored entries checks only how many shots come out. A shot that starts on the wrong player's side would still pass, and two pairs of cases give failure messages that cannot be told apart. The test should check how many shots start towards Red, level with the boss and towards Blue, and say which case failed. Please also cover mirrored entries that are level or meant for Red alone, and check that a mirrored entry in a two-player match puts one shot at each of its four reflected positions.

CopiesDependOnPlayersAndHeight fires one entry per case in a new match and compares the size of ShotList with a single expected number. That number says how many shots exist, but not where they start. The rules in the comment above the table are about sides, though: a level entry gets no copy for the other side, and neither does an entry in a solo match or one not meant for both players. The total is only an indirect sign of those rules.

The redOnly case shows the gap. The entry is At(40, -60) with isForBothPlayers switched off, and the expected count is 1. If the weapon put that one shot at y = 60 instead of y = -60, the size would still be 1 and the present check would pass. Once the shots are counted by side, the expectation is one towards Red, none level and none towards Blue, so the same mistake gives 0 where 1 is expected and 1 where 0 is expected.

The failure message is the second weakness. It carries only c.solo and the y of the entry. The redOnly case and the two-player mirrored case both have solo false and y -60, so their messages describe the same situation. The plain solo case and the mirrored solo case share solo true and y -60 in the same way. A short name in each row separates them, and it also makes the table easier to read.

I want a small Sides struct with the counts red, level and blue, and a CountSides function that fills it from a list of shots by the sign of the local y. ProjectilePosition documents negative y as towards Red and positive y as towards Blue, so the sign is the right criterion here. The bosses in this test stay at the origin, and AddBoss makes the arena the parent of their shots, so the local y can be compared with zero directly.

I considered keeping the total next to the side counts, but it would be redundant. CountSides puts each shot into exactly one of the three counts, so if all three match, their sum matches as well. The existing totals carry over: the mirrored two-player case expects 2 towards Red and 2 towards Blue, which is the old 4, and the mirrored solo case expects 2 towards Red, which is the old 2. No existing expectation gets weaker.

Another option is to compare full positions in every row. That would make the table long, and it would mix the question of who receives shots with the question of where exactly they start. I prefer to keep the table about sides and to check exact places in a test of its own.

The comment also says that mirroring doubles what remains, yet the table only applies this to the entry that is copied or fired solo. Two more rows follow from the same rule. A mirrored entry that is not for both players should give 2 shots towards Red, and a mirrored level entry in a two-player match should give 2 level shots. These rows would catch a mirror that takes effect only when there is a copy for Blue, or one that sends the reflected shot across to the other side.

The separate test fires a mirrored At(40, -60) entry with two players and expects shots at (40, -60), (-40, -60), (40, 60) and (-40, 60). I do not want to fix whether Blue's copy is a reflection or a half turn, because both lead to the same four places once the mirror is applied. For the same reason the test does not rely on the order of ShotList. It searches for each corner and requires exactly one shot there, so two shots stacked on one corner fail even though the total is still 4.

I have not looked at how the weapon computes the mirrored position. The reflection about the boss's x probably leaves y alone, since the neighbouring test describes the mirror purely in terms of x. The corner comparison allows a distance of 1e-3, which absorbs float rounding without hiding a real displacement. The level count, in contrast, relies on y being exactly zero, and that should hold because both the boss and the entry have y = 0.

Everything stays inside this test file. The shots are read straight after Shoot, before any further step, so their flight does not disturb the counts or the corners. Each case keeps its own new match, so shots from an earlier row cannot end up in a later count. Sides has plain default members and remains an aggregate, so the rows can give its three counts in nested braces in the order red, level, blue.

@@ -29,6 +29,23 @@
     boss->canShoot = true;
   }
 };
+
+// How many shots lie towards Red (negative y), level with the origin, and towards Blue.
+struct Sides {
+  int red = 0;
+  int level = 0;
+  int blue = 0;
+};
+
+// Puts each shot into exactly one of the three counts, so together they give the total.
+Sides CountSides(const std::vector<Projectile*>& shots) {
+  Sides sides;
+  for (const Projectile* p : shots) {
+    const float y = p->transform().local_position().y;
+    ++(y < 0.0f ? sides.red : y > 0.0f ? sides.blue : sides.level);
+  }
+  return sides;
+}
 
 // An unturned shot gives z = 1 and a half turn about y gives z = -1, so the sign alone tells them
 // apart.
@@ -61,20 +78,32 @@
 
 TEST_F(Volley, CopiesDependOnPlayersAndHeight) {
   struct Case {
+    const char* name;
     bool solo;
     ProjectilePosition entry;
-    std::size_t shots;
+    Sides sides;
   };
   ProjectilePosition level = At(40, 0);
   ProjectilePosition redOnly = At(40, -60);
   redOnly.isForBothPlayers = false;
   ProjectilePosition mirrored = At(40, -60);
   mirrored.isMirrored = true;
+  ProjectilePosition redOnlyMirrored = redOnly;
+  redOnlyMirrored.isMirrored = true;
+  ProjectilePosition levelMirrored = level;
+  levelMirrored.isMirrored = true;
   // A level entry gets no copy for the other side, nor does an entry in a solo match or one not
   // meant for both players. Mirroring doubles what remains: 2 sides times 2 is 4 shots, or 2 when
-  // solo.
-  const Case cases[] = {{false, level, 1}, {true, At(40, -60), 1}, {false, redOnly, 1}, {false, mirrored, 4},
-                        {true, mirrored, 2}};
+  // there is no copy. The mirrored shot stays on the side of the shot it reflects.
+  const Case cases[] = {
+      {"level", false, level, {0, 1, 0}},
+      {"solo", true, At(40, -60), {1, 0, 0}},
+      {"red only", false, redOnly, {1, 0, 0}},
+      {"mirrored", false, mirrored, {2, 0, 2}},
+      {"mirrored solo", true, mirrored, {2, 0, 0}},
+      {"mirrored red only", false, redOnlyMirrored, {2, 0, 0}},
+      {"mirrored level", false, levelMirrored, {0, 2, 0}},
+  };
   for (const Case& c : cases) {
     // A new match for each case keeps the shots of earlier cases out of the count.
     Match fresh;
@@ -83,7 +112,10 @@
     fresh.Step();
     b->canShoot = true;
     b->weapons.front().bossWeapon->Shoot();
-    EXPECT_EQ(fresh.ShotList().size(), c.shots) << "solo " << c.solo << " y " << c.entry.position.y;
+    const Sides sides = CountSides(fresh.ShotList());
+    EXPECT_EQ(sides.red, c.sides.red) << c.name;
+    EXPECT_EQ(sides.level, c.sides.level) << c.name;
+    EXPECT_EQ(sides.blue, c.sides.blue) << c.name;
   }
 }
 
@@ -99,6 +131,22 @@
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_FLOAT_EQ(shots[0]->transform().local_position().x, 140.0f);
   EXPECT_FLOAT_EQ(shots[1]->transform().local_position().x, 60.0f);
+}
+
+TEST_F(Volley, MirroredEntryForBothPlayersFillsFourCorners) {
+  ProjectilePosition e = At(40, -60);
+  e.isMirrored = true;
+  Arm({Sequence({e}, 5.0f)});
+  weapon->Shoot();
+  const auto shots = m.ShotList();
+  ASSERT_EQ(shots.size(), 4u);
+  // The order of the shots is left open, so each corner is searched for and must be found once.
+  for (const glm::vec2 corner : {glm::vec2(40, -60), glm::vec2(-40, -60), glm::vec2(40, 60), glm::vec2(-40, 60)}) {
+    int found = 0;
+    for (const Projectile* p : shots)
+      if (glm::distance(glm::vec2(p->transform().local_position()), corner) < 1e-3f) ++found;
+    EXPECT_EQ(found, 1) << "x " << corner.x << " y " << corner.y;
+  }
 }
 
 TEST_F(Volley, RandomOffsetsCurveAwayFromTheBoss) {
